The warm-frame allocation test for SpectrumFrame says its last frame is live with 16 traces, but the scenario ends in a freeze, so the number of live traces goes unchecked. The picture test has no check that each counted frame really drew its traces. Both should confirm that the counted frames did their work, because zero allocations over an empty frame proves nothing.

The first test passes `f % 100 >= 60` to `applySettings` as the FREEZE state, and its closing check describes the last frame as live. The loop runs 1000 frames, so the last index is 999, and 999 % 100 is 99. That frame is frozen, and the 16 traces it holds come from a capture taken earlier, when that freeze began. The expected number happens to be right, but the stated reason is wrong, and no check looks at the trace count of any live frame.

This matters because the main result is a count that should be zero. A frame that lists no traces also allocates nothing. Take f = 20, which is live and has slot 3 hidden. If that frame came out with an empty list, the present lines would add zero to `allocations` and carry on, and the check after the loop would only see frame 999. With the new lines the test stops at frame 20, because a live frame must list exactly 16 traces: with one of the 17 tracks hidden, the other 16 still fill the list.

I could move the freeze window so that the last frame becomes live. That would make the message true, but it would still check one frame in a thousand, and it would change the scenario being measured. I prefer to keep the scenario, correct the message, and check each frame right after its allocation count is read. At that point the assertions cannot add to the total, even though the guard is still alive. I use fatal assertions so that a broken frame reports once, with its index, instead of repeating for hundreds of frames.

Frozen frames need a looser bound. At f = 495 the frame is frozen, 495 % 30 is 15, so slot 3 is hidden, and 495 % 45 is 0, so `tracksChanged` asks for the frozen list to be rebuilt. That list drops the hidden track and can hold 15 entries, so the lower bound is 15 there. Frame 999 has slot 3 shown again, since 999 % 30 is 9, which is why the existing check for 16 still holds. I also compare `isFrozen()` with the requested state, so that a frame taking the wrong path is not judged by the wrong bound.

The picture test has the same weakness: it adds up allocations in the second pass without looking at what each frame built. There I apply the trace bounds to every counted frame and also count the `kGlowAndCore` shapes. Straight stretches of a curve are merged, so the exact number of shapes depends on the levels, but each trace should still leave at least one. Requiring at least as many curve shapes as traces therefore catches a missing set of curves without tying the test to the curve geometry. The warm-up pass stays outside these checks, as it stays outside the count.

@@ -40,7 +40,8 @@
         if (f % 50 == 0)
             settings.energyMode = (SpectrumEnergyMode) ((f / 50) % 3);
         settings.peakHold = (f / 70) % 2 == 1;
-        state.applySettings (settings, f % 100 >= 60);
+        const bool freeze = f % 100 >= 60; // so the last frame, f = 999, is a frozen one
+        state.applySettings (settings, freeze);
         hub.setShown (3, f % 30 < 15);
         if (f % 45 == 0)
             state.tracksChanged();
@@ -50,9 +51,21 @@
         frame.compute (hub.get(), view);
         if (f > 0) // the first frame is the warm-up
             allocations += guard.newCalls() + guard.mallocCalls();
+
+        // The count is taken; now check that the frame did the work it was counted for. A live
+        // frame lists 16 of the 17 tracks, also while track 3 is hidden; a frozen one may lack it.
+        ASSERT_EQ (frame.isFrozen(), freeze) << "frame " << f;
+        if (freeze)
+        {
+            ASSERT_GE (frame.getRenderList().size(), 15u) << "frozen frame " << f;
+        }
+        else
+        {
+            ASSERT_EQ (frame.getRenderList().size(), 16u) << "live frame " << f;
+        }
     }
     EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frame.getRenderList().size(), 16u) << "the last frame is live with 16 traces";
+    EXPECT_EQ (frame.getRenderList().size(), 16u) << "the last frame is frozen with every captured track shown";
 }
 } // namespace
 } // namespace lumenoid
@@ -109,8 +122,18 @@
             in.settings = frame.getSettings();
             in.frozen = frame.isFrozen();
             picture.build (in);
-            if (pass == 1)
-                allocations += guard.newCalls() + guard.mallocCalls();
+            if (pass == 0)
+                continue;
+            allocations += guard.newCalls() + guard.mallocCalls();
+
+            // The count is taken; now check that the counted picture holds its traces' curves.
+            ASSERT_EQ (frame.isFrozen(), view.frozen) << "frame " << f;
+            ASSERT_GE (frame.getRenderList().size(), view.frozen ? 15u : 16u) << "frame " << f;
+            size_t curveShapes = 0;
+            for (const auto& shape : picture.getInstances())
+                if (shape.b[3] == SpectrumDrawList::kGlowAndCore)
+                    ++curveShapes;
+            ASSERT_GE (curveShapes, frame.getRenderList().size()) << "frame " << f;
         }
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (picture.getInstances().size(), 1000u);
